The page drawing and printing tests fail badly when an expected glyph or label is not drawn at all. Many checks dereference the result of a canvas lookup directly, so one missing drawing can bring down the whole test program and hide the remaining results. Others report a made-up zero or empty text, print glyph codes in decimal, or say only that two printed pages differ. A failed check on a glyph or label should be an ordinary test failure that says where it looked and what was drawn there. What the tests demand of the drawing must stay the same.

RecordingCanvas returns a null pointer from GlyphAt and LabelAt when nothing was drawn at the requested point. That is a perfectly likely outcome of a drawing bug: a shifted pitch, a skipped row or a lost line number all end there. Yet most checks in these tests go straight through the pointer, as in canvas.LabelAt({4, 24})->text or at(1, 43)->code.

Take the continuous line number test as the first example. It asserts that the label at {4, 4} exists, but then reads the labels at {4, 24}, {4, 47} and {4, 67} with no such guard. If the record number at {4, 24} stops being drawn, the present line dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the tests after it in the same process do not report anything.

Two helpers, CodeAt and LabelText, already avoid the crash, but they do it by inventing a value: code 0 for no glyph and an empty string for no label. They are also defined after the first four tests, which therefore do not use them. A failure through CodeAt compares 0 with a number, and the reader has to know that 0 means nothing was drawn.

The printed form is awkward as well. GlyphCode is a std::uint16_t, so a failed EXPECT_EQ shows the codes in decimal. The empty cell, 0x90FC, appears as 37116, while the tests and GlyphCodes.h write these codes in hexadecimal. Colours fare no better, because Rgb has no stream operator in its header and so probably comes out as raw bytes.

I could simply put ASSERT_NE in front of each lookup. That stops the crash, but it roughly doubles the number of lines, ends the test at the first missing glyph, and still leaves decimal codes. Moving CodeAt and LabelText to the top and using them everywhere is smaller, but it keeps the invented values and would need a third invented value for a background colour.

I prefer functions that return ::testing::AssertionResult, because Google Test prints their message when EXPECT_TRUE fails. ShowsGlyph checks the code, ShowsBackground checks the background, and ShowsLabel checks the text. Each one looks up the newest drawing at the point, fails with a sentence when there is none, and otherwise compares. With them in place CodeAt and LabelText have no purpose left, so they go.

With the missing label from the first example, the new check fails with "no label at (4, 24)" and the test carries on to the next line. As a second example, suppose a cell at (88, 20) holds the empty glyph on white where 0x88E1 is expected. The message is then "glyph 0x90FC at (88, 20) on (255, 255, 255), expected code 0x88E1", which gives the code, the place and the colour together.

The hexadecimal text is built in a std::ostringstream rather than streamed into the assertion result. As far as I know, AssertionResult formats each streamed value separately, so a std::hex passed to it would not affect the number that follows. Building a finished string first avoids that dependency, and it needs only the <sstream> header.

The height check on the label at {4, 67} does not fit ShowsLabel, since it is the only one of its kind. I keep it as a direct comparison behind an ASSERT_NE. I also put it last in its test, so that stopping there cannot skip the check of lastDrawnRecord().

The test that tries every end position of the newest record chooses between two glyph pointers and stops at the first null one. What it really varies is the position: in continuous display the cells from index 3 on are read in the RD row, 20 pixels below the start of the second line. Computing one CanvasPoint says that directly. For k = 4 in continuous display both forms look at x = 111 and y = 63, and in frame display both look at y = 22. A missing cell then becomes a failure for that cell, and the loop goes on to the others.

SameGlyphs has a related weakness. It returns bool, so when the preview differs from the printed page the failure gives the mode but not whether the counts differ or which glyph is off. Returning an AssertionResult keeps its use in EXPECT_TRUE valid. It still compares size, place, code and background, and now it names the first index that differs with both glyphs.

None of the expectations may become weaker. The expected codes and texts that went through CodeAt and LabelText are all nonzero or nonempty, so an absent drawing failed those checks before and still does. The blanked line numbers are seven spaces, which is a real label, and ShowsLabel requires it to exist with exactly that text. The Japanese header texts of page one stay character for character.

Helpers like these can be wrong in a quiet way: a check that always passes would make the whole file worthless. I therefore want small tests of the checks themselves on a RecordingCanvas filled by hand. They should pin the message for an absent glyph and label, for a wrong code, background and text, and the success case. For SameGlyphs they should cover equal lists, lists of different length and a difference at the second glyph.

These tests depend only on RecordingCanvas and on fixed colours such as kWhite and kBlack, so they say nothing new about ViewLayout. The helpers stay in this file's unnamed namespace. Other drawing tests could probably use them too, but sharing them would mean touching the support headers, and that is a separate decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,105 @@
     return {88 + 23 * columns, linePitch * lines};
 }
 
+// How failure messages write a point, a glyph code, a colour and a drawn glyph.
+std::string PointText(CanvasPoint at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string CodeText(GlyphCode code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+std::string ColourText(Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string GlyphText(const RecordingCanvas::Glyph& glyph) {
+    return CodeText(glyph.code) + " at " + PointText(glyph.at) + " on " +
+           ColourText(glyph.background);
+}
+
+// Passes when the glyph drawn last at AT has CODE; fails when there is none.
+::testing::AssertionResult ShowsGlyph(const RecordingCanvas& canvas, CanvasPoint at,
+                                      GlyphCode code) {
+    const auto* glyph = canvas.GlyphAt(at);
+    if (glyph == nullptr) {
+        return ::testing::AssertionFailure() << "no glyph at " << PointText(at);
+    }
+    if (glyph->code != code) {
+        return ::testing::AssertionFailure()
+               << "glyph " << GlyphText(*glyph) << ", expected code " << CodeText(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the glyph drawn last at AT has BACKGROUND; fails when there is none.
+::testing::AssertionResult ShowsBackground(const RecordingCanvas& canvas, CanvasPoint at,
+                                           Rgb background) {
+    const auto* glyph = canvas.GlyphAt(at);
+    if (glyph == nullptr) {
+        return ::testing::AssertionFailure() << "no glyph at " << PointText(at);
+    }
+    if (!(glyph->background == background)) {
+        return ::testing::AssertionFailure() << "glyph " << GlyphText(*glyph)
+                                             << ", expected background " << ColourText(background);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the label drawn last at AT reads TEXT; fails when there is none.
+::testing::AssertionResult ShowsLabel(const RecordingCanvas& canvas, CanvasPoint at,
+                                      const std::string& text) {
+    const auto* label = canvas.LabelAt(at);
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "no label at " << PointText(at);
+    }
+    if (label->text != text) {
+        return ::testing::AssertionFailure() << "label \"" << label->text << "\" at "
+                                             << PointText(at) << ", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DrawingChecks, AMissingOrDifferentDrawingIsDescribed) {
+    RecordingCanvas canvas;
+    EXPECT_STREQ(ShowsGlyph(canvas, {88, 20}, kEmptyCellGlyph).message(), "no glyph at (88, 20)");
+    EXPECT_STREQ(ShowsBackground(canvas, {88, 20}, kWhite).message(), "no glyph at (88, 20)");
+    EXPECT_STREQ(ShowsLabel(canvas, {4, 4}, "0000001").message(), "no label at (4, 4)");
+    EXPECT_FALSE(ShowsGlyph(canvas, {88, 20}, kEmptyCellGlyph));
+    EXPECT_FALSE(ShowsBackground(canvas, {88, 20}, kWhite));
+    EXPECT_FALSE(ShowsLabel(canvas, {4, 4}, "0000001"));
+
+    canvas.DrawGlyph({88, 20}, 20, kWhite, kWhite, kEmptyCellGlyph);
+    canvas.DrawLabel({4, 4}, 12, kBlack, kWhite, "0000001");
+    EXPECT_TRUE(ShowsGlyph(canvas, {88, 20}, kEmptyCellGlyph));
+    EXPECT_TRUE(ShowsBackground(canvas, {88, 20}, kWhite));
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 4}, "0000001"));
+    EXPECT_STREQ(ShowsGlyph(canvas, {88, 20}, 0x88E1).message(),
+                 "glyph 0x90FC at (88, 20) on (255, 255, 255), expected code 0x88E1");
+    EXPECT_STREQ(ShowsBackground(canvas, {88, 20}, kBlack).message(),
+                 "glyph 0x90FC at (88, 20) on (255, 255, 255), expected background (0, 0, 0)");
+    EXPECT_STREQ(ShowsLabel(canvas, {4, 4}, "0000002").message(),
+                 "label \"0000001\" at (4, 4), expected \"0000002\"");
+}
+
 TEST(PageDrawing, ContinuousLineNumbersCountLinesAndRecords) {
     const auto capture = MakeCapture(std::vector<RecordWord>(100, Sd('a')));
     ViewLayout layout;
     layout.ResetLayout(*capture, {}, ScreenFor(40, 3, 43));
     RecordingCanvas canvas;
     layout.Paint(canvas, *capture);
-    ASSERT_NE(canvas.LabelAt({4, 4}), nullptr);
-    EXPECT_EQ(canvas.LabelAt({4, 4})->text, "0000001");
-    EXPECT_EQ(canvas.LabelAt({4, 24})->text, "0000001");
-    EXPECT_EQ(canvas.LabelAt({4, 47})->text, "0000002");
-    EXPECT_EQ(canvas.LabelAt({4, 67})->text, "0000041");
-    EXPECT_EQ(canvas.LabelAt({4, 67})->height, 12);
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 4}, "0000001"));
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 24}, "0000001"));
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 47}, "0000002"));
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 67}, "0000041"));
     EXPECT_EQ(layout.lastDrawnRecord(), 99);
+    const auto* recordNumber = canvas.LabelAt({4, 67});
+    ASSERT_NE(recordNumber, nullptr);
+    EXPECT_EQ(recordNumber->height, 12);
 }
 
 TEST(PageDrawing, CellsAfterTheNewestRecordAreErased) {
@@ -39,20 +126,20 @@
     layout.ResetLayout(*capture, {}, ScreenFor(3, 3, 43));
     RecordingCanvas canvas;
     layout.Paint(canvas, *capture);
-    const auto at = [&](CellColumn column, Coordinate y) {
-        return canvas.GlyphAt({88 + 23 * column, y});
+    const auto cell = [](CellColumn column, Coordinate y) {
+        return CanvasPoint{88 + 23 * column, y};
     };
-    EXPECT_EQ(at(0, 0)->code, 0x88E1); // "A" on SD
-    EXPECT_EQ(at(0, 0)->background, kSdColours.background);
-    EXPECT_EQ(at(0, 20)->code, kEmptyCellGlyph);
-    EXPECT_EQ(at(1, 20)->background, kRdColours.background);
+    EXPECT_TRUE(ShowsGlyph(canvas, cell(0, 0), 0x88E1)); // "A" on SD
+    EXPECT_TRUE(ShowsBackground(canvas, cell(0, 0), kSdColours.background));
+    EXPECT_TRUE(ShowsGlyph(canvas, cell(0, 20), kEmptyCellGlyph));
+    EXPECT_TRUE(ShowsBackground(canvas, cell(1, 20), kRdColours.background));
     // An overrun shows its mark in both rows.
-    EXPECT_EQ(at(2, 0)->code, 0x8EA4);
-    EXPECT_EQ(at(2, 20)->code, 0x8EA4);
+    EXPECT_TRUE(ShowsGlyph(canvas, cell(2, 0), 0x8EA4));
+    EXPECT_TRUE(ShowsGlyph(canvas, cell(2, 20), 0x8EA4));
     // Line 2 holds "C", then empty cells and, below, blanked line numbers.
-    EXPECT_EQ(at(1, 43)->code, kEmptyCellGlyph);
-    EXPECT_EQ(at(1, 43)->background, kWhite);
-    EXPECT_EQ(canvas.LabelAt({4, 86 + 4})->text, "       ");
+    EXPECT_TRUE(ShowsGlyph(canvas, cell(1, 43), kEmptyCellGlyph));
+    EXPECT_TRUE(ShowsBackground(canvas, cell(1, 43), kWhite));
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 86 + 4}, "       "));
 }
 
 TEST(PageDrawing, HitRecordsOfTheHitKindAreSelected) {
@@ -62,10 +149,10 @@
     RecordingCanvas canvas;
     const HitRange hit{0, 2, HitKind::SdCharacters};
     layout.Paint(canvas, *capture, &hit);
-    EXPECT_EQ(canvas.GlyphAt({88, 0})->background, kSelectedColours.background);
-    EXPECT_EQ(canvas.GlyphAt({88 + 23, 20})->background, kRdColours.background);
-    EXPECT_EQ(canvas.GlyphAt({88 + 46, 0})->background, kSelectedColours.background);
-    EXPECT_EQ(canvas.GlyphAt({88 + 69, 0})->background, kSdColours.background);
+    EXPECT_TRUE(ShowsBackground(canvas, {88, 0}, kSelectedColours.background));
+    EXPECT_TRUE(ShowsBackground(canvas, {88 + 23, 20}, kRdColours.background));
+    EXPECT_TRUE(ShowsBackground(canvas, {88 + 46, 0}, kSelectedColours.background));
+    EXPECT_TRUE(ShowsBackground(canvas, {88 + 69, 0}, kSdColours.background));
 }
 
 TEST(PageDrawing, FrameLineOpenedByIdleShowsItsValueInTheIdleCells) {
@@ -81,29 +168,17 @@
     const Coordinate dataX = layout.screen().dataX;
     ASSERT_EQ(dataX, 88 + 3 * 23);
     // Line 1: label, blanked idle cells, "A" "B", then erased cells.
-    EXPECT_EQ(canvas.LabelAt({48, 0})->text, " SD ");
-    EXPECT_EQ(canvas.GlyphAt({88, 0})->code, kEmptyCellGlyph);
-    EXPECT_EQ(canvas.GlyphAt({dataX + 23, 0})->code, 0x88E2);
-    EXPECT_EQ(canvas.GlyphAt({dataX + 46, 0})->code, kEmptyCellGlyph);
+    EXPECT_TRUE(ShowsLabel(canvas, {48, 0}, " SD "));
+    EXPECT_TRUE(ShowsGlyph(canvas, {88, 0}, kEmptyCellGlyph));
+    EXPECT_TRUE(ShowsGlyph(canvas, {dataX + 23, 0}, 0x88E2));
+    EXPECT_TRUE(ShowsGlyph(canvas, {dataX + 46, 0}, kEmptyCellGlyph));
     // Line 2: the idle value stays in its cells and "x" is in column 0.
-    EXPECT_EQ(canvas.LabelAt({48, 22})->text, " RD ");
-    EXPECT_EQ(canvas.GlyphAt({88, 22})->code, TwoDigitGlyphCode(12));
-    EXPECT_EQ(canvas.GlyphAt({88, 22})->background, kIdleColours.background);
-    EXPECT_EQ(canvas.GlyphAt({88 + 46, 22})->code, TwoDigitGlyphCode(45));
-    EXPECT_EQ(canvas.GlyphAt({dataX, 22})->background, kRdColours.background);
-    EXPECT_EQ(canvas.LabelAt({4, 22 + 4})->text, "0000002");
-}
-
-// The glyph drawn last at AT; 0 when there is none.
-GlyphCode CodeAt(const RecordingCanvas& canvas, CanvasPoint at) {
-    const auto* glyph = canvas.GlyphAt(at);
-    return glyph != nullptr ? glyph->code : GlyphCode{0};
-}
-
-// The text of the label drawn last at AT; empty when there is none.
-std::string LabelText(const RecordingCanvas& canvas, CanvasPoint at) {
-    const auto* label = canvas.LabelAt(at);
-    return label != nullptr ? label->text : std::string();
+    EXPECT_TRUE(ShowsLabel(canvas, {48, 22}, " RD "));
+    EXPECT_TRUE(ShowsGlyph(canvas, {88, 22}, TwoDigitGlyphCode(12)));
+    EXPECT_TRUE(ShowsBackground(canvas, {88, 22}, kIdleColours.background));
+    EXPECT_TRUE(ShowsGlyph(canvas, {88 + 46, 22}, TwoDigitGlyphCode(45)));
+    EXPECT_TRUE(ShowsBackground(canvas, {dataX, 22}, kRdColours.background));
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 22 + 4}, "0000002"));
 }
 
 // A page of 3 columns and 2 lines, drawn from the record BEFORE records after the oldest, when
@@ -136,23 +211,21 @@
                                           std::to_string(onPage) + " on the page";
                 EXPECT_EQ(layout.lastDrawnRecord(), capture->lastIndex()) << where;
                 for (RecordCount k = 0; k < 6; ++k) {
-                    const auto* glyph = canvas.GlyphAt({88 + 23 * (k % 3), pitch * (k / 3)});
-                    const RecordKind kind =
-                        k < 3 ? RecordKind::SdCharacter : RecordKind::RdCharacter;
-                    const auto row =
-                        mode == DisplayMode::Continuous && kind == RecordKind::RdCharacter
-                            ? canvas.GlyphAt({88 + 23 * (k % 3), pitch + 20})
-                            : glyph;
-                    ASSERT_NE(row, nullptr) << where << ", cell " << k;
-                    EXPECT_EQ(row->code, k < onPage ? CellGlyphCode(GlyphSet::CharacterName,
-                                                                    static_cast<uint8_t>('a' + k))
-                                                    : kEmptyCellGlyph)
-                        << where << ", cell " << k;
+                    // Continuous display has the RD characters in the lower row of their line.
+                    const bool rdRow = mode == DisplayMode::Continuous && k >= 3;
+                    const CanvasPoint cell{88 + 23 * (k % 3), pitch * (k / 3) + (rdRow ? 20 : 0)};
+                    const GlyphCode code = k < onPage
+                                               ? CellGlyphCode(GlyphSet::CharacterName,
+                                                               static_cast<uint8_t>('a' + k))
+                                               : kEmptyCellGlyph;
+                    EXPECT_TRUE(ShowsGlyph(canvas, cell, code)) << where << ", cell " << k;
                 }
                 const LineNumber firstLine = before / 3 + 1;
-                EXPECT_EQ(LabelText(canvas, {4, 4}), "000000" + std::to_string(firstLine)) << where;
-                EXPECT_EQ(LabelText(canvas, {4, pitch + 4}),
-                          onPage > 3 ? "000000" + std::to_string(firstLine + 1) : "       ")
+                EXPECT_TRUE(ShowsLabel(canvas, {4, 4}, "000000" + std::to_string(firstLine)))
+                    << where;
+                EXPECT_TRUE(
+                    ShowsLabel(canvas, {4, pitch + 4},
+                               onPage > 3 ? "000000" + std::to_string(firstLine + 1) : "       "))
                     << where;
             }
         }
@@ -175,12 +248,12 @@
     RecordingCanvas canvas;
     layout.Paint(canvas, *capture);
     const Coordinate dataX = layout.screen().dataX;
-    EXPECT_EQ(LabelText(canvas, {4, 44 + 4}), "0000003");
-    EXPECT_EQ(LabelText(canvas, {48, 44}), " SD ");
-    EXPECT_EQ(CodeAt(canvas, {dataX + 46, 44}), CellGlyphCode(GlyphSet::CharacterName, 'f'));
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 44 + 4}, "0000003"));
+    EXPECT_TRUE(ShowsLabel(canvas, {48, 44}, " SD "));
+    EXPECT_TRUE(ShowsGlyph(canvas, {dataX + 46, 44}, CellGlyphCode(GlyphSet::CharacterName, 'f')));
     // The page ends with 'f': the fourth line's 'w' is not drawn over line 0.
     EXPECT_EQ(layout.lastDrawnRecord(), 22);
-    EXPECT_EQ(CodeAt(canvas, {dataX, 0}), CellGlyphCode(GlyphSet::CharacterName, 'a'));
+    EXPECT_TRUE(ShowsGlyph(canvas, {dataX, 0}, CellGlyphCode(GlyphSet::CharacterName, 'a')));
 }
 
 // A frame line whose first cell is a control-line change is labelled by its first character.
@@ -195,12 +268,12 @@
     RecordingCanvas canvas;
     layout.Paint(canvas, *capture);
     ASSERT_EQ(layout.frameLineCount(), 2);
-    EXPECT_EQ(LabelText(canvas, {48, 0}), " SD ");
-    EXPECT_EQ(LabelText(canvas, {48, 22}), " RD ");
+    EXPECT_TRUE(ShowsLabel(canvas, {48, 0}, " SD "));
+    EXPECT_TRUE(ShowsLabel(canvas, {48, 22}, " RD "));
     // The time cells of the first line keep the stamp; the second line has none, so they are
     // erased there.
-    EXPECT_EQ(canvas.GlyphAt({88, 0})->background, kStampColours.background);
-    EXPECT_EQ(CodeAt(canvas, {88, 22}), kEmptyCellGlyph);
+    EXPECT_TRUE(ShowsBackground(canvas, {88, 0}, kStampColours.background));
+    EXPECT_TRUE(ShowsGlyph(canvas, {88, 22}, kEmptyCellGlyph));
 }
 
 // After a resize in frame display the page starts at a line start again, so the lines are
@@ -223,8 +296,8 @@
     EXPECT_EQ(layout.UpdateScrollInfo(*capture).position, 0);
     RecordingCanvas canvas;
     layout.Paint(canvas, *capture);
-    EXPECT_EQ(LabelText(canvas, {4, 66 + 4}), "0000004");
-    EXPECT_EQ(LabelText(canvas, {48, 66}), " RD ");
+    EXPECT_TRUE(ShowsLabel(canvas, {4, 66 + 4}, "0000004"));
+    EXPECT_TRUE(ShowsLabel(canvas, {48, 66}, " RD "));
 }
 
 // A row cut off by the window's bottom edge holds no records, and shows no labels either.
@@ -258,18 +331,38 @@
     return canvas.glyphs;
 }
 
-bool SameGlyphs(const std::vector<RecordingCanvas::Glyph>& a,
-                const std::vector<RecordingCanvas::Glyph>& b) {
+// Passes when A and B hold the same glyphs in the same order; a failure names the first
+// difference.
+::testing::AssertionResult SameGlyphs(const std::vector<RecordingCanvas::Glyph>& a,
+                                      const std::vector<RecordingCanvas::Glyph>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "glyph counts differ: " << a.size() << " and " << b.size();
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (!(a[i].at == b[i].at) || a[i].code != b[i].code ||
             !(a[i].background == b[i].background)) {
-            return false;
+            return ::testing::AssertionFailure() << "glyph " << i << " differs: " << GlyphText(a[i])
+                                                 << " and " << GlyphText(b[i]);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DrawingChecks, SameGlyphsNamesTheFirstDifference) {
+    RecordingCanvas a;
+    RecordingCanvas b;
+    a.DrawGlyph({100, -200}, 38, kBlack, kWhite, 0x88E1);
+    b.DrawGlyph({100, -200}, 38, kBlack, kWhite, 0x88E1);
+    EXPECT_TRUE(SameGlyphs(a.glyphs, b.glyphs));
+    a.DrawGlyph({144, -200}, 38, kBlack, kWhite, 0x88E1);
+    EXPECT_FALSE(SameGlyphs(a.glyphs, b.glyphs));
+    EXPECT_STREQ(SameGlyphs(a.glyphs, b.glyphs).message(), "glyph counts differ: 2 and 1");
+    b.DrawGlyph({144, -200}, 38, kBlack, kWhite, 0x88E2);
+    EXPECT_FALSE(SameGlyphs(a.glyphs, b.glyphs));
+    EXPECT_STREQ(SameGlyphs(a.glyphs, b.glyphs).message(),
+                 "glyph 1 differs: 0x88E1 at (144, -200) on (255, 255, 255) and "
+                 "0x88E2 at (144, -200) on (255, 255, 255)");
 }
 
 TEST(Printing, PageCountAndPageStarts) {
@@ -287,12 +380,12 @@
 
     RecordingCanvas canvas;
     layout.PrintPage(canvas, *more, 2, kPaper, "/tmp/a.tvd");
-    EXPECT_EQ(canvas.LabelAt({300, -150})->text, "FileName:/tmp/a.tvd");
-    EXPECT_EQ(canvas.LabelAt({700, -150})->text, "2 page");
+    EXPECT_TRUE(ShowsLabel(canvas, {300, -150}, "FileName:/tmp/a.tvd"));
+    EXPECT_TRUE(ShowsLabel(canvas, {700, -150}, "2 page"));
     // Page 2 starts with the record after page 1 (its number in the RD row).
     const std::string first = std::to_string(paper.firstPageCells + 1);
-    EXPECT_EQ(canvas.LabelAt({100, -(200 + 44) - 4})->text,
-              std::string(7 - first.size(), '0') + first);
+    EXPECT_TRUE(ShowsLabel(canvas, {100, -(200 + 44) - 4},
+                           std::string(7 - first.size(), '0') + first));
 }
 
 TEST(Printing, PreviewOfPageThreeThenTwoDrawsWhatPrintingDraws) {
@@ -371,9 +464,10 @@
     layout.ResetLayout(*capture, {}, {800, 600});
     RecordingCanvas canvas;
     layout.PrintPage(canvas, *capture, 1, kPaper, "x.tvd");
-    EXPECT_EQ(canvas.LabelAt({300, -190})->text, "種類：RS422/485 モード:モニタ");
-    EXPECT_EQ(canvas.LabelAt({300, -230})->text,
-              "速度：19200  パリティ：EVEN(偶数)  ストップ長：2  RS422/485送信出力：常時有効");
+    EXPECT_TRUE(ShowsLabel(canvas, {300, -190}, "種類：RS422/485 モード:モニタ"));
+    EXPECT_TRUE(ShowsLabel(
+        canvas, {300, -230},
+        "速度：19200  パリティ：EVEN(偶数)  ストップ長：2  RS422/485送信出力：常時有効"));
 }
 
 } // namespace
